The level-change tests accept an old object in the garbage when its pool is full, but no test deliberately fills a pool, so that outcome is checked only if a pool happens to be full already. An object that a full pool refuses could stay standing in the next level without a test noticing. Please cover clearing the view while the pools for walls, rocks, gems and teleport keys are full, and also while the rock pool has a single free place. The pools' earlier contents must be back afterwards, so that other tests are unaffected.

The existing check for an old object has three good outcomes: the new level uses it again, it lies in its pool, or it lies in the garbage while Pool::Count() equals Pool::Limit. The third outcome is guarded carefully, because lying in the garbage counts only when the pool really is at its limit. What is missing is a test that brings a pool to that limit on purpose. Whether the branch decides anything today depends on how many objects happen to be waiting when the view is cleared.

That matters because the refusal path is the one most likely to break unnoticed. PoolFactory::Push returns false when the pool is full and leaves the object with the caller, so the level change has to do something with it. If that step is lost, a wall of the old field stays standing in the next one. With room in the pools, the present check passes through Pooled<TKey>(item) and says nothing about that step.

The two rock modules make a good example. If the rock pool has plenty of room, both rocks are pooled, inGarbage is false for both, and the expectation holds through its first half. If the pool has no free place, both should be in the garbage and switched off. If it has exactly one, one rock should be in each place. Only the first of these situations is certain to be tried at present.

I want to reach the limit without relying on the size of a level. Adding walls until the pool overflows would tie the test to the number of walls in the shipped configuration and would make the fixture heavier for every test. Setting the pool up directly is smaller and exact. The pool's Stack is a public static member and Pooled already reads it, so a test helper can prepare it without touching the game code.

The helper is PoolWithRoom. It copies the current stack, creates one switched-off spare object in the level's scene, and resizes the stack to Pool::Limit - room entries, using a Ref to the spare for the new places. One call to resize covers both directions: it pads a short stack and shortens one that is already too long. The second case matters for a room of 1, because a pool that is already full would otherwise leave no free place at all.

The same spare stands in many places of the stack. That would be wrong if anything took objects from the pool meanwhile, since one object would then be handed out twice. Clearing the view should only hand objects back, and I keep the helper away from System.Refresh for this reason, because building the next level does take objects from the pools. The comment on the helper states this restriction.

Pools are process-wide, so a test that fills one must not leave it full. The destructor assigns the saved copy back to the stack. In both new tests the helper objects are declared after OldLevel, so they are destroyed first and the pools are restored while the scene still exists. The type is not copyable, because a second copy would restore the stack a second time.

I do not reuse ExpectReusedOrPooled for the full pools, because it accepts either place. If an object somehow ended up in the pool's stack although the pool is full, that check would still pass. ExpectRefused is stricter: the object must not be in the pool, must be in the garbage, and must be switched off. Like the existing check, it starts by asserting that the list is not empty, so a fixture that built nothing cannot pass silently.

Both checks need to find a transform's game object in the garbage, and the teleport keys need it as well. The comparison is currently a lambda inside ExpectReusedOrPooled. I move it unchanged into InGarbage, together with the explanation that the garbage holds game objects while the lists hold transforms. The condition that uses the result, including the comparison with Pool::Limit, stays as it is.

The teleport keys need separate treatment. The third key travels in the view's LevelEndKeys, so I expect it to be refused in the same way as a wall. The first two are held by the teleport, and its ReleaseKeys is documented to destroy a key that the pool cannot take. The level change probably goes through that method, but what matters to the player is that no key is left standing. For those two keys I therefore accept a destroyed object, or one that is switched off in the garbage, and rule out only the pool and a key that is still standing.

Reading those two keys through raw pointers after the clear is safe. A destroyed object stays readable until the scene frees it at the end of the frame, and no frame ends within the test. I ask IsDestroyed() first and do not require a destroyed key to be switched off as well, because a destroyed object no longer takes part in the level and its own active flag proves nothing.

With every pool at its limit, the first new test clears the view and checks that the batches are empty before it looks at the objects. Walls, rocks and gems each go through ExpectRefused. For a wall, this means Pooled is false, InGarbage is true and ActiveSelf() is false. If the level change forgot the refused wall, InGarbage would be false and the message would name the wall.

The second new test pins the boundary. The rock pool starts one below its limit, so the first rock handed back brings it to the limit and the next one is refused. I count one pooled rock and one rock in the garbage instead of naming which is which, because the order in which the batch is emptied is not part of the promise. ExpectReusedOrPooled then confirms that both are switched off and that the pool really is full, which is the one condition under which it accepts the garbage.

I choose rocks for this case because the fixture adds exactly two of them, and the test asserts that number before it clears anything. Walls or gems would work too, but the expected counts would then follow from the level's layout. The remaining changes are small: <cstddef> for std::size_t, and the opening comment, which so far describes only objects waiting in their pools and now also says what happens to those that find no room.

@@ -1,6 +1,9 @@
 // What a level change does with the old level: its walls, rocks, gems and teleport keys are switched
-// off and wait in their pools for the next level, and the channels of the old field are emptied.
+// off and wait in their pools for the next level, and the channels of the old field are emptied. What
+// a full pool refuses waits switched off in the garbage; a key held by the teleport may be destroyed
+// instead.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,13 @@
     return false;
 }
 
+// The garbage holds game objects while the old lists hold transforms, so the comparison goes through
+// the transform's game object.
+bool InGarbage(const std::vector<Engine::Ref<Engine::GameObject>>& garbage, const Engine::Transform* item) {
+    return std::any_of(garbage.begin(), garbage.end(),
+                       [&](const auto& object) { return object.Get() == &item->GetGameObject(); });
+}
+
 // Copies the raw pointers so that the objects can still be looked up after the batch is cleared.
 // The copy owns nothing; it relies on a pool, the view or the garbage list to keep the objects
 // alive.
@@ -73,11 +83,7 @@
         // An object that the new level took back is in use again, so neither the pool nor the
         // switched-off check applies to it.
         if (inNewLevel) continue;
-        // The garbage holds game objects while the old lists hold transforms, so the comparison
-        // goes through the transform's game object.
-        const bool inGarbage = std::any_of(garbage.begin(), garbage.end(), [&](const auto& object) {
-            return object.Get() == &item->GetGameObject();
-        });
+        const bool inGarbage = InGarbage(garbage, item);
         // Lying in the garbage is accepted only while the pool stands at its limit; with room left
         // in the pool, the object should have gone there.
         EXPECT_TRUE(Pooled<TKey>(item) || (inGarbage && Pool::Count() == Pool::Limit))
@@ -85,6 +91,43 @@
         EXPECT_FALSE(item->GetGameObject().ActiveSelf()) << what << " still switched on";
     }
 }
+
+// For a pool that was full before the level change: none of the old objects may be in it, and each has
+// to wait, switched off, in the garbage.
+template <class TKey>
+void ExpectRefused(const std::vector<Engine::Transform*>& old,
+                   const std::vector<Engine::Ref<Engine::GameObject>>& garbage, const char* what) {
+    ASSERT_FALSE(old.empty()) << what;
+    for (const Engine::Transform* item : old) {
+        ASSERT_NE(item, nullptr) << what;
+        EXPECT_FALSE(Pooled<TKey>(item)) << what << " taken by a full pool";
+        EXPECT_TRUE(InGarbage(garbage, item)) << what << " refused by its pool but not in the garbage";
+        EXPECT_FALSE(item->GetGameObject().ActiveSelf()) << what << " still switched on";
+    }
+}
+
+// Leaves the pool of TKey exactly `room` free places, and gives it back its earlier contents at the
+// end. One spare object stands in all the places that are filled up, so nothing may be taken from the
+// pool meanwhile: do not build a level while this is alive.
+template <class TKey>
+class PoolWithRoom {
+    using Pool = Corvane::Core::PoolFactory::Pool<TKey, Engine::Ref<Engine::Transform>>;
+
+public:
+    PoolWithRoom(Engine::Scene& scene, int room) : _waiting(Pool::Stack) {
+        Engine::GameObject& spare = scene.CreateGameObject("Spare");
+        spare.SetActive(false);
+        // Also shortens a stack that other tests have left too full.
+        Pool::Stack.resize(static_cast<std::size_t>(Pool::Limit - room),
+                           Engine::Ref<Engine::Transform>(spare.GetTransform()));
+    }
+    ~PoolWithRoom() { Pool::Stack = _waiting; }
+    PoolWithRoom(const PoolWithRoom&) = delete;
+    PoolWithRoom& operator=(const PoolWithRoom&) = delete;
+
+private:
+    std::vector<Engine::Ref<Engine::Transform>> _waiting;
+};
 
 // One event of every channel that belongs to the old field.
 template <class... E>
@@ -174,6 +217,55 @@
     ExpectReusedOrPooled<LevelEndKeyGemRoot>(old.Keys, {}, view.Garbage, "key");
 }
 
+// With no room in the pools, nothing of the old level may stay standing in the scene.
+TEST(LevelChange, WhatFullPoolsRefuseIsNotLeftStanding) {
+    OldLevel old;
+    ASSERT_NE(old.Level.State, nullptr);
+    ASSERT_EQ(old.Keys.size(), 3u);
+    LevelViewState& view = old.Level.View();
+    const PoolWithRoom<WallModule> walls(old.Level.Scene, 0);
+    const PoolWithRoom<WallRocksModule> rocks(old.Level.Scene, 0);
+    const PoolWithRoom<FlyingBaseGemRoot> gems(old.Level.Scene, 0);
+    const PoolWithRoom<LevelEndKeyGemRoot> keys(old.Level.Scene, 0);
+
+    LifeCycleSystem::ClearViewState(view);
+
+    EXPECT_EQ(view.Walls.Length(), 0);
+    EXPECT_EQ(view.WallRocks.Length(), 0);
+    EXPECT_TRUE(view.LootPointsHolder.empty());
+    EXPECT_EQ(view.LevelEndKeys.Length(), 0);
+    ExpectRefused<WallModule>(old.Walls, view.Garbage, "wall");
+    ExpectRefused<WallRocksModule>(old.Rocks, view.Garbage, "rock");
+    ExpectRefused<FlyingBaseGemRoot>(old.Gems, view.Garbage, "gem");
+    ExpectRefused<LevelEndKeyGemRoot>({old.Keys[2]}, view.Garbage, "travelling key");
+    // The teleport destroys a key that the pool cannot take. A destroyed object stays readable until
+    // the end of the frame.
+    for (const Engine::Transform* key : {old.Keys[0], old.Keys[1]}) {
+        EXPECT_FALSE(Pooled<LevelEndKeyGemRoot>(key));
+        EXPECT_TRUE(key->GetGameObject().IsDestroyed() ||
+                    (InGarbage(view.Garbage, key) && !key->GetGameObject().ActiveSelf()))
+            << "key of the teleport left standing";
+    }
+}
+
+// The last free place is still used, and only what comes after it goes to the garbage. Which of the
+// two rocks gets the place is left open.
+TEST(LevelChange, APoolWithOneFreePlaceTakesOneRockAndLeavesTheOtherToTheGarbage) {
+    OldLevel old;
+    ASSERT_NE(old.Level.State, nullptr);
+    ASSERT_EQ(old.Rocks.size(), 2u);
+    LevelViewState& view = old.Level.View();
+    const PoolWithRoom<WallRocksModule> pool(old.Level.Scene, 1);
+
+    LifeCycleSystem::ClearViewState(view);
+
+    EXPECT_EQ(std::count_if(old.Rocks.begin(), old.Rocks.end(), Pooled<WallRocksModule>), 1);
+    EXPECT_EQ(std::count_if(old.Rocks.begin(), old.Rocks.end(),
+                            [&](const Engine::Transform* rock) { return InGarbage(view.Garbage, rock); }),
+              1);
+    ExpectReusedOrPooled<WallRocksModule>(old.Rocks, {}, view.Garbage, "rock");
+}
+
 // Goes through the system's own refresh, as a level change in the game does, so the clearing and
 // the next build happen in one call. Walls and gems may therefore come straight back out of their
 // pools.
